When a watched folder is removed, moved or unmounted, the list hears at once that it ended. A change heard just before that is still due, though, so the list is told moments later to refresh a folder that is gone. Where the list is told of the end, that news should replace the waiting change. A feed with no end callback should still deliver the change.

The handler for DirectoryDidEndNotification lets go of m_watcher and calls m_ended, but it leaves m_firstChange and m_timer as they are. Deleting a folder with files in it probably brings entry changes first and the end right after, so a change is often still waiting when the end arrives. The owner then hears that the folder is gone, and a little later the timer calls m_changed for that same folder. That second call can only make the list read something that no longer exists.

Suppose a change is heard at 10.0 with nothing waiting, so the timer is due at 10.4 because CollapseDelay is 0.4, and the folder goes away at 10.1. At present m_ended runs at 10.1 and m_changed follows at 10.4. With the new handler m_ended runs at 10.1 and nothing follows. If the feed has no end callback, m_changed still comes at 10.4 as it does now. In that case the pending change is the only news the owner gets, so I drop it only when m_ended is set.

The order inside the handler matters. I clear the pending change before calling m_ended, because the callback may itself call noteChange, for instance to ask for a later look at the path. Clearing afterwards would throw that request away. It would also touch members after a callback that might have released the feed. Clearing first also means that a change noted inside the callback at 10.1 starts its own window, due at 10.5 and capped at 11.0 by LongestDelay, instead of inheriting the cap from 10.0. The alternative is to have the owner ignore m_changed after the end, but then every owner needs a flag, and it would have to tell stale news from a noteChange that is meant.

willReadFolder already does exactly this clearing: it resets m_firstChange, then invalidates and resets m_timer. The two members have to go together, since isPending reads only m_firstChange while the timer would fire regardless. I move those steps into a small function in the unnamed namespace, dropPendingChange, which takes both members by reference, and use it in both places. That needs no new declaration in the class, and willReadFolder clears the same state as before.

One consequence callers can notice is that isPending is already false inside the end callback. The end can probably also arrive while reportPendingChanges or acknowledgeChanges drains the watcher, and then too the waiting change gives way to m_ended. I still have to check that VKFolderListing does not count on a pending change in its end handling. Tests on the manual clock should pin down three cases: a change followed by the end gives one end call and no changed call; the same sequence without an end callback still gives one changed call; and noteChange made inside the end callback is delivered 0.4 seconds later.

@@ -23,6 +23,17 @@
     return core::RunLoop::main().clock()->monotonic();
 }
 
+// Forgets the change not yet told together with the timer that would tell it: isPending() reads
+// only the mark, and the timer would fire without it.
+void dropPendingChange(std::optional<double>& firstChange, std::shared_ptr<core::Timer>& timer)
+{
+    firstChange.reset();
+    if (!timer)
+        return;
+    timer->invalidate();
+    timer.reset();
+}
+
 } // namespace
 
 VKFolderChangeFeed::VKFolderChangeFeed(const std::string& path, bool watch, std::function<void()> changed,
@@ -46,8 +57,14 @@
             // The watcher is let go before ended runs, so isWatching is already false inside that
             // callback.
             m_watcher.reset();
-            if (m_ended)
-                m_ended();
+            // With nobody to hear of the end, a pending change is the only news the owner gets, so
+            // it stays due.
+            if (!m_ended)
+                return;
+            // Otherwise ended takes its place: the owner is not sent to read a folder that is gone.
+            // Dropped before the callback, so a change noted inside it starts a new window.
+            dropPendingChange(m_firstChange, m_timer);
+            m_ended();
         });
 }
 
@@ -89,11 +106,7 @@
         m_watcher->processPendingChanges();
     // The coming read sees everything so far, so the pending mark and its timer are dropped; the
     // drain just before folds queued news into that.
-    m_firstChange.reset();
-    if (m_timer) {
-        m_timer->invalidate();
-        m_timer.reset();
-    }
+    dropPendingChange(m_firstChange, m_timer);
 }
 
 void VKFolderChangeFeed::acknowledgeChanges()
